A bulk read on a simulator device puts the caller's whole length into one request, although the protocol sizes a reply frame for a 64 KiB bulk read. A caller that passes a much larger buffer asks for a reply that cannot be sent. Longer reads should work and return the device's data in order up to the requested length, ending early when the device sends less than was asked. If the simulator reports a time-out after part of the data has arrived, return that part as a success. Other threads' calls must not cut into a long read. Reads up to 64 KiB stay as they are.

At present bulkRead sends one request whatever the length is. It clamps length to the maximum of the 32-bit value field, passes that as wanted, waits for one BulkData reply and copies the reply's bytes into the caller's buffer. The only limit it knows is therefore the width of an integer, about 4 GiB. The limit that matters is the frame: simulatorMaxPayloadSize is 0x20000, or 131072 bytes, and the protocol describes that as room for a full 64 KiB bulk read.

The clamp therefore guards against a case that hardly arises and ignores the one that does. With length 150000, the present code asks for 150000 bytes in one go. A reply with that many bytes cannot fit a payload of 131072, and the encoder gives an empty vector for a message with too much data. What the simulator then does is its own affair: it probably either cuts the data short or fails to answer. Neither gives the caller the read it asked for, and the Device interface places no such limit on length.

I want bulkRead to cover long lengths by sending several requests, each for at most 64 KiB, and joining the replies in the caller's buffer. The simpler course is to lower the clamp to 64 KiB and return a short count. That would be legal for a read of at most length bytes, but a short count normally tells a caller that the device has finished its transfer. A caller with a 150000-byte buffer would then stop at 65536 although more data is waiting. Joining the pieces keeps the meaning of a short count.

For the piece size I take half of simulatorMaxPayloadSize, which is 65536. This is the size that the protocol promises room for, and half the payload leaves ample space for the other fields of the reply. I could go closer to 131072, but I would then depend on the exact layout of a BulkData frame and on the simulator being willing to fill it. The piece size should also be a whole number of packets, so that a piece boundary never splits one. The largest bulk packet in USB is 1024 bytes, and a static_assert can hold the constant to that.

The read has to know when to stop. It is complete when the total equals length. It also stops when a reply brings fewer bytes than that piece asked for, because the device has then ended its transfer early, and asking again would wait for data that belongs to the next transfer. Length 0 still sends one request with value 0, as it does today, because the loop tests for the end only after a reply has arrived.

A time-out in a later piece needs a decision. Suppose length is 100000 and the device has exactly 65536 bytes. The first piece comes back full, so the code asks for the remaining 34464, and the simulator reports Timeout. Returning a failure would throw away 65536 bytes that have already left the simulator and that no later read can bring back. I therefore return success with 65536. A Timeout on the first piece stays a Timeout, since there is nothing to hand over.

I apply this only to the outcome carried inside a well-formed reply. If the exchange itself fails, even with Timeout, SimulatorConnection closes the connection and every later exchange gives NoDevice. That is a broken link and not a quiet device, so the whole read fails with that outcome, as it does now. NoDevice and IoError in a reply also fail the read, even after earlier pieces. The caller's buffer may then hold some bytes, but Transfer::failure reports a count of 0, so no caller should use them.

The check on the size of a reply has to become tighter. Today it compares reply.data.size() with length, which is the same number as wanted for any length that fits in 32 bits. With several pieces, a reply could be smaller than length and still run past the end of the buffer, because earlier pieces already occupy its start. Comparing with wanted solves this, since wanted never exceeds the space that remains. For a read of one piece, the result of the check is the same as before.

Locking also changes. SimulatorDevice::exchange takes m_mutex for one request and reply, which is enough while a read is a single exchange. If bulkRead called it once per piece, a second thread reading the same pipe could take a piece from the middle, and both buffers would be wrong. I therefore take the lock once in bulkRead and call m_connection->exchange directly. Going through SimulatorDevice::exchange with the lock held would lock a std::mutex twice in one thread, so the comment there should say that bulkRead must not use it.

The cost is that another thread's control transfer waits until a long read is over. The time-out of the pipe also probably starts afresh for each request, so a long read can last longer than one time-out in total. I accept both. The code asks for another piece only after a full 64 KiB has arrived, so the device is making progress each time, and reads up to 64 KiB hold the lock for one exchange as before.

Several comments become inaccurate. The opening comment of the file says that replies are checked before any byte reaches the caller's buffer, which is now true only of each reply's own bytes. The numeric_limits clamp goes away, and its include with it. The class comment in the header says that every transfer is one request and reply. That no longer holds for long reads and deserves a word when the header is next changed, but no declaration there has to move.

Tests should run against a scripted simulator. A read of 150000 bytes should produce requests for 65536, 65536 and 18928 and return the bytes in order with a count of 150000. A read of 4096 should produce one request for 4096. A short second reply should end the read without a third request. Timeout should be pinned on the first piece, where it is a failure, and on the second, where the count is 65536. A reply one byte larger than its piece should give IoError.

@@ -1,12 +1,31 @@
-// Device calls turned into simulator requests; replies are checked against what was asked before
-// any byte reaches the caller's buffer.
+// Device calls turned into simulator requests; each reply is checked against what was asked before
+// any of its bytes reach the caller's buffer. A bulk read longer than one reply is meant to carry
+// is made of several requests.
 #include "SimulatorDevice.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace usb {
+
+namespace {
+
+// Most bytes one bulk request asks for: 64 KiB, the bulk read a reply frame is sized for. Half of
+// the payload limit leaves ample room for the other fields of the reply.
+constexpr std::size_t bulkPieceSize = simulatorMaxPayloadSize / 2;
+
+// Pieces are whole packets, so that a boundary between two requests never splits one; 1024 bytes
+// is the largest bulk packet, and the smaller sizes divide it.
+static_assert(bulkPieceSize % 1024 == 0, "a bulk piece must be a whole number of packets");
+
+// Size of the next request of a read that still has room for `remaining` bytes. With 150000 bytes
+// to read, the requests are for 65536, 65536 and 18928.
+uint32_t nextPieceSize(std::size_t remaining)
+{
+    return static_cast<uint32_t>(std::min(remaining, bulkPieceSize));
+}
+
+} // namespace
 
 SimulatorDevice::SimulatorDevice(std::unique_ptr<SimulatorConnection> connection)
     : m_connection(std::move(connection))
@@ -17,7 +36,8 @@
                                   SimulatorMessage *reply)
 {
     // The lock covers the whole request and reply, so two threads never interleave their frames on
-    // the one socket.
+    // the one socket. bulkRead holds the same lock over several exchanges and so must not call this
+    // function: the mutex is not recursive.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_connection->exchange(request, expected, reply);
 }
@@ -95,24 +115,37 @@
 
 Transfer SimulatorDevice::bulkRead(uint8_t pipeId, uint8_t *data, std::size_t length)
 {
-    // Lengths beyond the 32-bit field are clamped to its maximum; the check on the reply below
-    // still uses the caller's full length.
-    const auto wanted = static_cast<uint32_t>(
-        std::min<std::size_t>(length, std::numeric_limits<uint32_t>::max()));
+    // One lock for the whole read: between two pieces, another thread could otherwise take bytes
+    // from the middle of this one's data.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::size_t total = 0;
     SimulatorMessage reply;
-    const Outcome outcome = exchange(SimulatorMessage::bulkRead(pipeId, wanted),
-                                     SimulatorMessageKind::BulkData, &reply);
-    if (outcome != Outcome::Ok)
-        return Transfer::failure(outcome);
-    // The reply may not hold more than the caller's buffer; fewer bytes are fine and are what the
-    // success count reports.
-    if (reply.data.size() > length)
-        return Transfer::failure(Outcome::IoError);
-    if (reply.outcome != Outcome::Ok)
-        return Transfer::failure(reply.outcome);
-    if (!reply.data.empty())
-        std::memcpy(data, reply.data.data(), reply.data.size());
-    return Transfer::success(reply.data.size());
+    // The end is tested after a reply, so a read of length 0 still sends its one request.
+    for (;;) {
+        const uint32_t wanted = nextPieceSize(length - total);
+        const Outcome outcome = m_connection->exchange(SimulatorMessage::bulkRead(pipeId, wanted),
+                                                       SimulatorMessageKind::BulkData, &reply);
+        // The connection is closed after a failed exchange, so the read fails as a whole.
+        if (outcome != Outcome::Ok)
+            return Transfer::failure(outcome);
+        // The reply may not hold more than this piece asked for, which always fits the rest of the
+        // caller's buffer.
+        if (reply.data.size() > wanted)
+            return Transfer::failure(Outcome::IoError);
+        // The device went quiet after full pieces: their bytes have left the simulator and would
+        // be lost with a failure.
+        if (reply.outcome == Outcome::Timeout && total > 0)
+            return Transfer::success(total);
+        if (reply.outcome != Outcome::Ok)
+            return Transfer::failure(reply.outcome);
+        if (!reply.data.empty())
+            std::memcpy(data + total, reply.data.data(), reply.data.size());
+        total += reply.data.size();
+        // Fewer bytes than asked for are fine: the device ended its transfer, and the success count
+        // reports what arrived.
+        if (total == length || reply.data.size() < wanted)
+            return Transfer::success(total);
+    }
 }
 
 } // namespace usb
